The convert dialog's number fields, minutes and megabytes, should follow the same rules, but the tests check several rules for one field alone. A non-integer is refused only in the megabytes field, 70000 is cut to 16 bits only in the minutes field, and the starting "0" is checked only for minutes. A fault in the untested half would go unnoticed, and the user would get a wrong segment length. The tests of box exclusion, dropped numbers, refused non-integers and 16-bit narrowing should hold for both fields, keep today's checks, and say which field failed.

The dialog offers two ways to say when a new WAV starts, and its rules are meant to be symmetric: one box excludes the other, the checked field's number counts, and the unchecked field's number reads as 0. The tests state these rules in general words, but each test picks one field and walks through the rule from that side. What I want is for each of these tests to be run from both sides.

The gaps differ from test to test. In CheckingOneBoxClearsTheOther, megabytes is clicked first, then minutes twice. That shows minutes clearing a checked megabytes box, and minutes being clicked off again. It never shows megabytes clearing a checked minutes box, nor megabytes being clicked off. The comment above the test says that both edits start out holding "0", yet only minutesEdit has its text compared.

The non-integer test is one-sided in the same way. It checks megabytesBox, types "12x" into megabytes, and leaves "junk" in minutes. So refusal is shown for megabytes, and indifference to junk is shown for minutes. If Convert accepted "12x" in a checked minutes field, or refused over "junk" in an unchecked megabytes field, this test would still pass.

The AskConversion test goes the other way round. It types 70000 into minutes and expects 4464, while megabytes is simply expected to be 0. Nothing in it shows that a large number of megabytes is narrowed too. This matters because a ConvertChoice holds two separate 16-bit members, and each has to be filled from its own field.

The dialog does have separate handlers for the two boxes, OnMinutes and OnMegabytes, and it keeps the two numbers in separate members. A copy-and-paste slip in one of those paths is a realistic mistake, and it is exactly the kind that a test of the opposite path cannot catch.

I could write a mirrored copy of each test, but four pairs of nearly identical functions would drift apart. Qt Test already supports data rows, so I prefer one body per rule, with a row for each field. A row gives the name of the field whose box is checked and the name of the other field. The row's tag is the field name, so a failure is reported with the side it belongs to. A loop inside each test would also cover both sides, but the first failing side would stop the other from running, and the report would not name the field.

The object names make this easy. The edits are called "minutes" and "megabytes", and each box has its edit's name followed by "Box". Two small helpers can therefore find the box and the edit from a field name through the existing Child function, which keeps its assertion. A third helper, FieldNumber, picks the matching number, with one overload for the dialog and one for the ConvertChoice. Because it maps a name to a member explicitly, a swapped pair in the program shows up as a wrong value for the named field.

For the box test, the "minutes" row repeats today's sequence: click megabytes, click minutes, click minutes again. The "megabytes" row does the reverse. I also compare the starting text of both edits and check that both boxes start unchecked. After the first click I check that the box under test is still clear. None of the present checks is lost, because the "minutes" row makes all of them.

For dropped numbers, the present test checks minutes, types 5 there and 7 into megabytes, and expects 5 and 0. In the "minutes" row the result is the same. In the "megabytes" row, megabytes holds 5 and minutes holds 7, so the expected values are Megabytes() equal to 5 and Minutes() equal to 0. That is a stronger check than the junk case gives for minutes, since here the dropped text is a perfectly valid number that could leak through.

For the non-integer, "12x" goes into the checked field and "junk" into the other. In both rows the first Convert must produce "Please enter an integer.", and the second, with " 12 " in the checked field, must close the dialog with 12 for that field and 0 for the other. I expect the same message for minutes because the text names no field. I set both texts after the box is clicked, as the present test does, so that no box is clicked while a field holds something unreadable.

For AskConversion, 70000 minus 65536 is 4464, so the "megabytes" row expects 4464 megabytes and 0 minutes where the present test knows only the reverse. I also type 7 into the unchecked field. Today that field keeps its starting text, so the expected 0 would appear even if the unchecked number were passed on. With 7 typed there, the 0 shows that the number is really dropped on the way to the choice.

Running this test twice raises the question of leftover state. Each row makes its own TempFolder, its own home folder and its own Profile file, so the first question in the second row should again find nothing kept and offer the home folder. HOME is a process-wide variable, but it is set in the test body, so each row sets it again before asking. This relies on the home folder being looked up afresh for each dialog, which is probably so but should be checked when the second row runs.

The modal helper should need nothing new. Each row registers its action just before the exec() or AskConversion that consumes it, just as now, and the helper acts within the test function that set it up. I leave the missing-folder and Cancel tests as single runs, since neither is about the number fields.

The opening comment says that AskConversion narrows minutes to 16 bits, which is too narrow once both fields are checked, so it should speak of the checked number and mention that these tests run once per field. What has to be pinned down in the end is simple: with either box checked, that field's text is the one that is judged, read and narrowed, and the other field contributes 0 whatever it holds.

@@ -2,7 +2,9 @@
  * Drives the convert dialog through its widgets, found by object name, and checks three things:
  * the minutes and megabytes boxes exclude each other, and Convert refuses a missing folder or a
  * non-integer in the checked field while dropping the number of an unchecked one. AskConversion
- * keeps the chosen folder in the profile and narrows minutes to 16 bits. Every test that needs the
+ * keeps the chosen folder in the profile and narrows the checked number to 16 bits. The tests of
+ * these number rules run once per field, so each field is once the checked one and once the
+ * unchecked one. Every test that needs the
  * dialog up sets WhenModal before exec() or AskConversion, so its action runs inside the dialog's
  * own modal loop. A test ends by pressing Convert or by reject(), and the return of exec() or the
  * optional from AskConversion shows which.
@@ -40,15 +42,48 @@
     return child;
 }
 
+// A number field goes by the object name of its edit, "minutes" or "megabytes"; its box has the
+// same name with "Box" after it.
+QLineEdit* FieldEdit(QWidget* dialog, const QString& field) {
+    return Child<QLineEdit>(dialog, field.toLatin1().constData());
+}
+
+QCheckBox* FieldBox(QWidget* dialog, const QString& field) {
+    const QString name = field + QStringLiteral("Box");
+    return Child<QCheckBox>(dialog, name.toLatin1().constData());
+}
+
+// The number Convert left for the field, in the dialog and in the choice made from it.
+int FieldNumber(const CWavConvert& dialog, const QString& field) {
+    return field == QStringLiteral("minutes") ? dialog.Minutes() : dialog.Megabytes();
+}
+
+int FieldNumber(const ConvertChoice& choice, const QString& field) {
+    return field == QStringLiteral("minutes") ? choice.minutes : choice.megabytes;
+}
+
+// One row per number field: `field` is the one whose box the test checks in the end, `other` the
+// one that must then count for nothing.
+void AddFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("minutes") << QStringLiteral("minutes") << QStringLiteral("megabytes");
+    QTest::newRow("megabytes") << QStringLiteral("megabytes") << QStringLiteral("minutes");
+}
+
 }  // namespace
 
 class ConvertDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void CheckingOneBoxClearsTheOther_data() { AddFieldRows(); }
     void CheckingOneBoxClearsTheOther();
     void ConvertRefusesAFolderThatIsNotThere();
+    void AnUncheckedNumberIsDropped_data() { AddFieldRows(); }
     void AnUncheckedNumberIsDropped();
+    void ANonNumberIsRefusedOnlyWhereItCounts_data() { AddFieldRows(); }
     void ANonNumberIsRefusedOnlyWhereItCounts();
+    void AskConversionKeepsTheFolderAndTheLow16Bits_data() { AddFieldRows(); }
     void AskConversionKeepsTheFolderAndTheLow16Bits();
     void CancelChangesNothing();
 };
@@ -57,21 +92,27 @@
 // the other box; clicking the checked box again leaves both unchecked and disabled.
 void ConvertDialogTest::CheckingOneBoxClearsTheOther() {
     CWavConvert dialog;
-    auto* minutes = Child<QCheckBox>(&dialog, "minutesBox");
-    auto* megabytes = Child<QCheckBox>(&dialog, "megabytesBox");
-    auto* minutesEdit = Child<QLineEdit>(&dialog, "minutes");
-    auto* megabytesEdit = Child<QLineEdit>(&dialog, "megabytes");
-    QVERIFY(!minutesEdit->isEnabled() && !megabytesEdit->isEnabled());
-    QCOMPARE(minutesEdit->text(), QStringLiteral("0"));
-
-    megabytes->click();
-    QVERIFY(megabytes->isChecked() && megabytesEdit->isEnabled() && !minutesEdit->isEnabled());
-    minutes->click();
-    QVERIFY(minutes->isChecked() && !megabytes->isChecked());
-    QVERIFY(minutesEdit->isEnabled() && !megabytesEdit->isEnabled());
-    minutes->click();
-    QVERIFY(!minutes->isChecked() && !megabytes->isChecked());
-    QVERIFY(!minutesEdit->isEnabled() && !megabytesEdit->isEnabled());
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    auto* box = FieldBox(&dialog, field);
+    auto* otherBox = FieldBox(&dialog, other);
+    auto* edit = FieldEdit(&dialog, field);
+    auto* otherEdit = FieldEdit(&dialog, other);
+    QVERIFY(!box->isChecked() && !otherBox->isChecked());
+    QVERIFY(!edit->isEnabled() && !otherEdit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("0"));
+
+    // The other box goes first, so that the field's own box has a checked one to clear.
+    otherBox->click();
+    QVERIFY(otherBox->isChecked() && !box->isChecked());
+    QVERIFY(otherEdit->isEnabled() && !edit->isEnabled());
+    box->click();
+    QVERIFY(box->isChecked() && !otherBox->isChecked());
+    QVERIFY(edit->isEnabled() && !otherEdit->isEnabled());
+    box->click();
+    QVERIFY(!box->isChecked() && !otherBox->isChecked());
+    QVERIFY(!edit->isEnabled() && !otherEdit->isEnabled());
 }
 
 void ConvertDialogTest::ConvertRefusesAFolderThatIsNotThere() {
@@ -105,41 +146,46 @@
     const TempFolder temp("dropped");
     CWavConvert dialog;
     dialog.SetFolder(QString::fromStdString(temp.Path().string()));
-    Child<QCheckBox>(&dialog, "minutesBox")->click();
-    Child<QLineEdit>(&dialog, "minutes")->setText(QStringLiteral("5"));
-    Child<QLineEdit>(&dialog, "megabytes")->setText(QStringLiteral("7"));
-    // Minutes is checked, so its 5 is taken and the megabytes field's 7 is read as 0.
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    FieldBox(&dialog, field)->click();
+    FieldEdit(&dialog, field)->setText(QStringLiteral("5"));
+    FieldEdit(&dialog, other)->setText(QStringLiteral("7"));
+    // The checked field's 5 is taken and the other field's 7 is read as 0.
     WhenModal<CWavConvert>([](CWavConvert* d) { Child<QPushButton>(d, "convert")->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Minutes(), 5);
-    QCOMPARE(dialog.Megabytes(), 0);
+    QCOMPARE(FieldNumber(dialog, field), 5);
+    QCOMPARE(FieldNumber(dialog, other), 0);
 }
 
 void ConvertDialogTest::ANonNumberIsRefusedOnlyWhereItCounts() {
     const TempFolder temp("numbers");
     CWavConvert dialog;
     dialog.SetFolder(QString::fromStdString(temp.Path().string()));
-    Child<QCheckBox>(&dialog, "megabytesBox")->click();
-    Child<QLineEdit>(&dialog, "megabytes")->setText(QStringLiteral("12x"));
-    Child<QLineEdit>(&dialog, "minutes")->setText(QStringLiteral("junk"));   // unchecked: dropped
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    FieldBox(&dialog, field)->click();
+    FieldEdit(&dialog, field)->setText(QStringLiteral("12x"));
+    FieldEdit(&dialog, other)->setText(QStringLiteral("junk"));   // unchecked: dropped
     QString message;
     // The first Convert is refused over "12x" with the message. The second, with spaces around the
     // number, is taken and closes the dialog.
     WhenModal<CWavConvert>([&](CWavConvert* d) {
         AnswerMessageBox(QMessageBox::Ok, &message);
         Child<QPushButton>(d, "convert")->click();
-        Child<QLineEdit>(d, "megabytes")->setText(QStringLiteral(" 12 "));
+        FieldEdit(d, field)->setText(QStringLiteral(" 12 "));
         Child<QPushButton>(d, "convert")->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(message, QStringLiteral("Please enter an integer."));
-    QCOMPARE(dialog.Megabytes(), 12);
-    // "junk" sits in the unchecked minutes field, so it is neither refused nor read: Minutes() is
-    // 0.
-    QCOMPARE(dialog.Minutes(), 0);
+    QCOMPARE(FieldNumber(dialog, field), 12);
+    // "junk" sits in the unchecked field, so it is neither refused nor read: its number is 0.
+    QCOMPARE(FieldNumber(dialog, other), 0);
 }
 
 void ConvertDialogTest::AskConversionKeepsTheFolderAndTheLow16Bits() {
+    QFETCH(QString, field);
+    QFETCH(QString, other);
     const TempFolder temp("ask");
     fs::create_directories(temp / "home");
     fs::create_directories(temp / "out");
@@ -151,17 +197,18 @@
     WhenModal<CWavConvert>([&](CWavConvert* d) {
         offered = Child<QLineEdit>(d, "folder")->text();
         Child<QLineEdit>(d, "folder")->setText(QString::fromStdString(temp / "out"));
-        Child<QCheckBox>(d, "minutesBox")->click();
+        FieldBox(d, field)->click();
         // 70000 doesn't fit in 16 bits: 70000 − 65536 = 4464 is what the choice keeps.
-        Child<QLineEdit>(d, "minutes")->setText(QStringLiteral("70000"));
+        FieldEdit(d, field)->setText(QStringLiteral("70000"));
+        FieldEdit(d, other)->setText(QStringLiteral("7"));   // unchecked: never reaches the choice
         Child<QPushButton>(d, "convert")->click();
     });
     const std::optional<ConvertChoice> choice = AskConversion(nullptr, profile);
     QVERIFY(choice.has_value());
     QCOMPARE(offered, QString::fromStdString(temp / "home"));   // nothing kept yet
     QCOMPARE(choice->folder, temp / "out");
-    QCOMPARE(int(choice->minutes), 4464);
-    QCOMPARE(int(choice->megabytes), 0);
+    QCOMPARE(FieldNumber(*choice, field), 4464);
+    QCOMPARE(FieldNumber(*choice, other), 0);
     // After an accepted choice the profile file holds exactly one section and one key, the chosen
     // folder.
     QCOMPARE(QString::fromStdString(Slurp(temp / "tessivox.ini")),
